The service entry tests that deal with pictures prove less about the stored row than they claim. If the expected row is missing, they dereference an empty result, which is undefined behaviour, instead of reporting a failed check. The removed-picture test says that the old file is deleted after the write, yet it would also pass if the file went first. A missing row should be an ordinary failure, the delete order should be checked, and an update refused for lack of the edit right or stopped by a failed store should be shown to keep both the row and its picture.

The entry tests check a service's picture from two sides: what the row names in its attachment column, and what the fake recorded as stored or deleted. Both sides matter, because a row that names a deleted file is a broken service, and a file that no row names is a leftover. The row side is the weak one at present, in how it is read and in when it is read.

The first problem is the read. serviceRow returns a std::optional<QVariantList>, and its own comment warns that callers who dereference the result need a row that exists. Both checks in the untouched-and-removed picture test do exactly that with `serviceRow(db, "s-1")->at(1)`. The retry check does the same with `getFirstOrNull("SELECT attachment FROM services")->at(0)`. These checks exist to find out whether the row is right, so they should not depend on the row being there.

Suppose a fault in the save removes the row "s-1" instead of updating it. serviceRow then gives nullopt, and the present line applies `->` to an empty optional. That is undefined behaviour: the test program may crash, taking the results of the remaining tests with it, or it may read garbage. If the optional is compared as a whole, nullopt is simply unequal to the expected row, EXPECT_EQ reports the failure, and the rest of the test still runs.

The second problem is the moment of the read. The test name says that a removed picture is deleted after the write, and the comment says that the file is deleted once the service no longer names it. But the assertions run only after saveService has returned. They show that the attachment is empty and that files.deleted holds "old-pic", and both are equally true when the file is deleted first and the row written second.

That order is worth pinning down, because it decides what a failed write leaves behind. If the file goes first and the write then fails, the service still names "old-pic" and the picture is lost. With the write first, the worst outcome is a file that nobody names. I therefore want the test to look at the row at the moment the delete is requested.

The fake is the natural place for that, since the entry reaches the file handling only through the ServiceFiles that files() returns. I give FakeFiles an optional callback, onDelete, and wrap the deleteAttachmentFile that answering() has set up. The wrapper runs the callback if there is one and then passes the id on to the function it wraps, so the recording in files.deleted should go on as before. With no callback set, the wrapper only forwards, and the other tests that use the fake need no change.

I considered having the fake read the database itself. That would tie FakeFiles to UnitDatabase and to one service id, while only one test needs the answer. A plain callback leaves the choice of what to look at with the test. Like pickFailure, it is consulted when the operation runs, so a test can set it before or after calling files(). The lifetime comment has to mention the delete as well, because its lambda now captures the fake too.

In the removed-picture block, the callback stores serviceRow(db, "s-1") in a local rowAtDelete. The earlier block leaves the row as "Repair 2" with "old-pic". With a wrong order, rowAtDelete would hold those two values, while the present assertions would still pass at the end. The new expectation is "Repair" with an empty attachment, so the wrong order fails. If no delete is requested, rowAtDelete stays nullopt, and that fails too.

The expected name there is "Repair" and not "Repair 2", because the second entry is opened from the same stored object as the first and nobody types a new name into it. Its save therefore writes the older name back. Comparing the name beside the attachment makes this visible and also catches a save that clears the picture but loses the name.

To keep the comparisons short, I reduce serviceRow to name and attachment. It also selects updated_by and updated_at, but the two checks that use it look only at position 1. I do not want to state an expectation for the update stamps here, since that is a separate question from the picture. A small rowOf builds the expected optional, so both sides of EXPECT_EQ have the same type and no call site has to unwrap anything.

New services need a slightly different read, because the test does not know their id. onlyServiceRow returns the same two columns when the table holds exactly one service, and nullopt otherwise. The retry check then expects "Repair" with "att-2", and a stray second row fails it as well, where the present query would quietly take whichever row came first. The test with the held store can use it too: it completes the promise with "att-held" but checks only the row count, so I also expect the row to name that copy. The existing count check stays.

An alternative is to put ASSERT_TRUE on each optional before dereferencing it. That is safe, but it takes an extra local and an extra line at every place, and the next check could forget it just as easily. A custom assertion function that returns an AssertionResult would also work, yet it repeats what comparing two optionals already does. Whole-value comparison is the smallest form that cannot go wrong in the same way.

The remaining gap is an update that never reaches the row. I add one test with a stored service that names "old-pic" and two attempts on it. In the first, the edit right is missing and the picture has been removed on screen. In the second, the right is there and a new picture is picked, but the store fails with "Couldn't Save File!". Both attempts also set the name to "Repair 2", so a partial write would show. Each must leave "Repair" with "old-pic" in the row and files.deleted empty.

For the missing right I use a removed picture and not a newly picked one, so the case does not depend on whether the right is checked before a copy is made; that order would have to be checked in the entry itself. The failed store answers through a future, so that attempt waits for the failure status before it looks at anything. The callback in the removed-picture block refers to a local variable, so I declare that variable before the entry and clear the callback at the end of the block. No program code changes, and no existing check becomes weaker.

@@ -26,22 +26,43 @@
 // Records what the entry asked of the file handling; the picker fails with `pickFailure` when set.
 struct FakeFiles : testing_support::FakeAttachmentFiles {
     std::optional<QString> pickFailure;
-    // The picker captures this, so the fake must outlive the entry that uses it. pickFailure is
-    // read when the picker runs, so a test may set it before or after calling files().
+    // Runs when a delete is asked for, before the fake answers it, so a test can look at what the
+    // row names at that moment.
+    std::function<void()> onDelete;
+    // The picker and the delete capture this, so the fake must outlive the entry that uses it.
+    // pickFailure and onDelete are read when the picker or the delete runs, so a test may set them
+    // before or after calling files().
     ServiceFiles files() {
         ServiceFiles f;
         f.pickImage = [this]() -> QString {
             if (pickFailure) throw uikit::PickException(*pickFailure);
             return QStringLiteral("/pictures/new.png");
         };
-        return answering(std::move(f));
+        ServiceFiles answered = answering(std::move(f));
+        answered.deleteAttachmentFile = [this, answer = std::move(answered.deleteAttachmentFile)](const QString& id) {
+            if (onDelete) onDelete();
+            return answer(id);
+        };
+        return answered;
     }
 };
 
-// Columns by position: 0 name, 1 attachment, 2 updated_by, 3 updated_at. An unknown id gives
-// nullopt, so callers that dereference the result directly need a row that exists.
+// Columns by position: 0 name, 1 attachment. An unknown id gives nullopt. Compare the result as a
+// whole with rowOf: a missing row then fails the check, where dereferencing it would be undefined.
 std::optional<QVariantList> serviceRow(UnitDatabase& db, const QString& id) {
-    return db.client->getFirstOrNull("SELECT name, attachment, updated_by, updated_at FROM services WHERE id = ?", {id});
+    return db.client->getFirstOrNull("SELECT name, attachment FROM services WHERE id = ?", {id});
+}
+
+// The same columns for a service whose id the test doesn't know, because it was made at save.
+// Gives nullopt unless the table holds exactly one service.
+std::optional<QVariantList> onlyServiceRow(UnitDatabase& db) {
+    if (db.count("services") != 1) return std::nullopt;
+    return db.client->getFirstOrNull("SELECT name, attachment FROM services");
+}
+
+// What the two reads above give for a row with these values.
+std::optional<QVariantList> rowOf(const QString& name, const QString& attachment) {
+    return QVariantList{name, attachment};
 }
 
 // A constant time lets a test compare updated_at exactly.
@@ -103,19 +124,25 @@
         EXPECT_EQ(entry.state().message, "Service updated successfully");
         EXPECT_TRUE(files.stored.isEmpty());
         EXPECT_TRUE(files.deleted.isEmpty());
-        EXPECT_EQ(serviceRow(db, "s-1")->at(1), "old-pic");
+        EXPECT_EQ(serviceRow(db, "s-1"), rowOf("Repair 2", "old-pic"));
     }
     {
+        // The row as it is when the delete is asked for; it stays unset when none is.
+        std::optional<QVariantList> rowAtDelete;
+        files.onDelete = [&] { rowAtDelete = serviceRow(db, "s-1"); };
         // Opened from the same stored object as before, so this entry again starts with the
-        // picture "old-pic".
+        // picture "old-pic", and with the name "Repair", which its save writes back.
         ServiceEntryCubit entry(*db.services, files.files(), stored, kAuthor, kBusiness, true, fixedClock());
         entry.removeServiceImage();
         entry.saveService(true);
         EXPECT_EQ(entry.state().status, ServiceEntryStateStatus::success);
-        EXPECT_EQ(serviceRow(db, "s-1")->at(1), "");
-        // The old file is deleted once the service no longer names it; the row's attachment is now
-        // empty.
+        EXPECT_EQ(serviceRow(db, "s-1"), rowOf("Repair", ""));
+        // The old file is deleted once the service no longer names it: the row's attachment was
+        // already empty at that moment. The other order would show "Repair 2" and "old-pic" here.
         EXPECT_EQ(files.deleted, QStringList{"old-pic"});
+        EXPECT_EQ(rowAtDelete, rowOf("Repair", ""));
+        // It refers to this block's variable, so it must not stay behind in the fake.
+        files.onDelete = nullptr;
     }
 }
 
@@ -145,7 +172,7 @@
     ASSERT_TRUE(waitUntil([&] { return entry.state().status == ServiceEntryStateStatus::success; }));
     // The first save stored "att-1", failed and deleted it; the retry stores "att-2", and that is
     // the name the row must carry.
-    EXPECT_EQ(db.client->getFirstOrNull("SELECT attachment FROM services")->at(0), "att-2");
+    EXPECT_EQ(onlyServiceRow(db), rowOf("Repair", "att-2"));
     // Still one entry: the copy belonging to the successful save is kept.
     EXPECT_EQ(files.deleted, QStringList{"att-1"});
 }
@@ -179,6 +206,8 @@
     // The result alone doesn't end the future; finish() does.
     files.held->finish();
     ASSERT_TRUE(waitUntil([&] { return entry.state().status == ServiceEntryStateStatus::success; }));
+    // The row names the copy that the held store answered with.
+    EXPECT_EQ(onlyServiceRow(db), rowOf("Repair", "att-held"));
     // One row from three calls: one failed to store, one ran and one was ignored.
     EXPECT_EQ(db.count("services"), 1);
 }
@@ -199,6 +228,38 @@
     entry.saveService(false);
     EXPECT_EQ(entry.state().message, "You don't have edit access!");
     EXPECT_EQ(db.count("services"), 0);
+}
+
+TEST(ServiceEntry, AnUpdateThatDoesNotReachTheRowKeepsTheRowAndItsPicture) {
+    UnitDatabase db;
+    Service stored = service("s-1", "Repair");
+    stored.attachment = QString("old-pic");
+    db.addService(stored);
+    FakeFiles files;
+    {
+        // The false takes away the edit right, so the removed picture is a change on the screen
+        // only.
+        ServiceEntryCubit entry(*db.services, files.files(), stored, kAuthor, kBusiness, false, fixedClock());
+        entry.updateServiceFields({.name = QString("Repair 2")});
+        entry.removeServiceImage();
+        entry.saveService(true);
+        EXPECT_EQ(entry.state().message, "You don't have edit access!");
+        EXPECT_EQ(serviceRow(db, "s-1"), rowOf("Repair", "old-pic"));
+        EXPECT_TRUE(files.deleted.isEmpty());
+    }
+    {
+        // Here the right is there, but the new picture can't be stored, so the row isn't written
+        // and the old file is still needed.
+        files.storeFailure = QString("Couldn't Save File!");
+        ServiceEntryCubit entry(*db.services, files.files(), stored, kAuthor, kBusiness, true, fixedClock());
+        entry.updateServiceFields({.name = QString("Repair 2")});
+        entry.pickServiceImage();
+        entry.saveService(true);
+        ASSERT_TRUE(waitUntil([&] { return entry.state().status == ServiceEntryStateStatus::failure; }));
+        EXPECT_EQ(entry.state().message, "Couldn't Save File!");
+        EXPECT_EQ(serviceRow(db, "s-1"), rowOf("Repair", "old-pic"));
+        EXPECT_TRUE(files.deleted.isEmpty());
+    }
 }
 
 TEST(ServiceList, SearchKeepsTheCountOfAllAndDeleteRefusesUsedOrWithoutTheRight) {
